The check for a device named after its GUID covers just the disconnect question, and just the case where both records are missing. A device can also have a record without a name, the default name "Untitled", or a platform nobody knows. The tests should pin the GUID-based name for these devices in the daisy chain question and both report outcomes too, so that no alert shows a useless name.

The present check calls confirmDisconnect with std::nullopt for both records and expects “Untitled-5A10C” in the question. That is one alert and one way of having no usable name. The helper named makes a hardware record that always carries the name it is given, and there is no matching helper beside it for a firmware record. As I know the program, deviceName skips the owner's name when it is absent or exactly "Untitled", then tries the platform of the firmware record, and only then takes the first five characters of the GUID. The header of DisconnectAlerts promises that name for all three alerts.

The gap matters because a record that exists but gives no name differs from a missing record. An alert that read hwconf->name by itself whenever a record is present would still pass the present check, since no record is passed there. With named("Untitled") it would ask about device “Untitled”, which tells the user nothing about which device is meant. With the new rows the expected text is “Untitled-5A10C”, the same as for std::nullopt, so that mistake fails.

I use a table of four record pairs and run each through confirmDisconnect, confirmDaisyChain and disconnectFinished. The rows are no records, a hardware record whose name is absent, the name "Untitled", and that default name together with an unknown platform. Separate assertions for each combination would repeat the same sentences many times, while a loop with SCOPED_TRACE still says which row fails. The report runs twice, once without an error and once with notSupported, because its two outcomes have different sentences. For the failure I take the reason from the error itself, so the test does not depend on how the driver words it.

I could compute the expected name by calling deviceName, but then a fault in that function would change both sides of the comparison and go unnoticed. Literal sentences also keep the check easy to read beside the one that exists. The firmware row needs a record with a platform, so I add a small helper, ofPlatform, in the same style as named. It fills in the platform alone, and the text "unknown-platform" is not a known model, so deviceName moves on to the GUID. A row for a known model would need that model's display name, which is a different rule from the GUID fallback, so I keep it out.

The existing assertion stays as it is, and the first row repeats its input so that the other alerts see it too. The new test compares message texts alone, because the name appears there and the records should not affect the style or the buttons. Only the tests change. The expectations follow from the documented naming rule, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
     return hwconf;
 }
 
+// A firmware record that gives the platform alone, the one field of it that can name the device.
+std::optional<quiven::LogFWInfo> ofPlatform(const std::string& platform)
+{
+    quiven::LogFWInfo fwinfo;
+    fwinfo.qvn.emplace().platform = platform;
+    return fwinfo;
+}
+
 // Keeps the order of the buttons, which matters because an answer is given by the button's place.
 std::vector<std::string> titles(const Alert& alert)
 {
@@ -58,6 +66,34 @@
     // A device without records is named after its GUID.
     EXPECT_EQ(DisconnectAlerts::confirmDisconnect(std::nullopt, std::nullopt, kGUID).messageText,
               "Eject all volumes and disconnect device “Untitled-5A10C”?");
+}
+
+// Records that give no usable name count as missing ones, in the questions and in the report.
+TEST(DisconnectAlerts, TheNameFromTheGUIDInEveryAlert)
+{
+    const quiven::LocalizedError error(quiven::DriverError::notSupported);
+    struct Case {
+        const char* what;
+        std::optional<quiven::LogHWConf> hwconf;
+        std::optional<quiven::LogFWInfo> fwinfo;
+    } cases[] = {
+        {"no records", std::nullopt, std::nullopt},
+        {"no name in the record", quiven::LogHWConf{}, std::nullopt},
+        {"the default name", named("Untitled"), std::nullopt},
+        {"the default name and an unknown platform", named("Untitled"), ofPlatform("unknown-platform")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DisconnectAlerts::confirmDisconnect(c.hwconf, c.fwinfo, kGUID).messageText,
+                  "Eject all volumes and disconnect device “Untitled-5A10C”?");
+        EXPECT_EQ(DisconnectAlerts::confirmDaisyChain(c.hwconf, c.fwinfo, kGUID).messageText,
+                  "Thunderbolt ports from device “Untitled-5A10C” are in a daisy chain with other devices. "
+                  "Continue ejecting?");
+        EXPECT_EQ(DisconnectAlerts::disconnectFinished(c.hwconf, c.fwinfo, kGUID, std::nullopt).messageText,
+                  "Device “Untitled-5A10C” has been ejected. Thunderbolt cables can be safely detached.");
+        EXPECT_EQ(DisconnectAlerts::disconnectFinished(c.hwconf, c.fwinfo, kGUID, error).messageText,
+                  "Device “Untitled-5A10C” could not be ejected. " + error.localizedDescription());
+    }
 }
 
 TEST(DisconnectAlerts, TheDaisyChainQuestion)
